Textures whose alpha varies across the image, such as cut-out sprites and icons, lose their colour at the edges when drawn. The colour of fully transparent pixels, usually black, is averaged into the smaller mip levels and into filtered samples along the outline, so shapes get dark fringes and look dull from a distance. Please make such textures keep the colour of their visible pixels at every mip level and along their edges. The colour stored under fully transparent pixels need not survive. Images with the same alpha throughout should load as they do today.

MakeTexture hands the decoded image to glTexImage2D and lets glGenerateMipmap produce the smaller levels, and the texture is then sampled with GL_LINEAR_MIPMAP_LINEAR. OpenGL leaves the exact filter to the driver, but in practice it is a plain average of each channel on its own. The pixels from stb_image carry colour that is not multiplied by alpha, so a channel average gives the colour of an invisible pixel the same weight as the colour of an opaque one.

Many image editors write black under fully transparent pixels. A sprite with such a border therefore gets its edge colour pulled towards black at each smaller level. The same thing happens inside the full-size level, because linear filtering blends neighbouring texels in the same unweighted way. The scene drawer and the UI drawer both obtain their textures through TextureFor, so sprites and interface images are both exposed to it, probably with ordinary alpha blending in both cases.

Take an image two pixels wide and one high: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Today the 1 by 1 level comes out at about (128, 0, 0, 128), depending on the driver's rounding. That is half-covered dark red, although the only visible colour in the image is full red. A sample halfway between the two texels of the full level has the same defect, with red at 127.5.

Two things have to change for that image. The averages must weight colour by alpha, and the transparent texels must carry a colour that does no harm when filtering touches them. Weighting the mip levels alone would repair distant sprites but leave the fringe when a sprite is drawn at its own size or larger.

One alternative is to store premultiplied colour, which makes both kinds of averaging correct without further work. However, it only works if the blending and the shaders expect premultiplied input, and those belong to the drawers. Changing what TextureFor returns in that way would darken translucent pixels for any drawer that still multiplies by alpha. I prefer to keep straight alpha and correct the data, so that callers need no change.

The smaller levels can serve both needs. I build the chain on the CPU from the full image down to one pixel, weighting colour by alpha. Then I walk back from the smallest level to the largest, and each pixel with alpha 0 takes the colour of the pixel that covers it one level up. A flood fill outwards from the visible pixels would find the nearest colour more exactly, but it needs a queue and extra bookkeeping. Walking the chain is linear in the pixel count and reuses data that I need anyway. The price is that a hidden pixel may receive the mean of a somewhat larger area, which is acceptable for a colour that only shows through filtering.

For the red and black pair, the new code sums alpha to 255 over two pixels, which rounds to 128, and the weighted red is 255 * 255 divided by 255, so it stays 255. The smallest level is (255, 0, 0, 128). On the way back the transparent texel becomes (255, 0, 0, 0), so the halfway sample is full red at half coverage, which is what the artist drew.

Odd sizes need care because OpenGL requires each level to be half the previous size rounded down. FinerSpan lets the last pixel of a level take the leftover column or row, so every source pixel counts exactly once. CoarserIndex is the inverse of that mapping, with the index clamped to the last pixel. For a strip five wide with only its last pixel opaque green, the level two wide covers pixels 0 to 1 and 2 to 4. Its second pixel gets alpha 85 and pure green, and the final single pixel gets alpha 43. The fill then gives green to all four hidden pixels of the strip.

Rounding raises a subtler problem. One pixel of alpha 1 among four averages to 0, and an isolated opaque dot in a large image fades to 0 after a few levels. If that happened, the coarser levels would forget the dot's colour and the fill would spread black again. I therefore keep alpha at 1 or more whenever any covered pixel is visible. The error is less than one step out of 255, and in return alpha 0 means exactly that everything beneath the pixel is transparent. The single pixel at the top then always has a colour to pass down.

Not every image should take this path. If all pixels share one alpha, weighting by alpha gives the same result as a plain average, so the driver's mipmaps are already right. HasMixedAlpha compares each alpha with the first one and stops at the first difference. Opaque images, including every file without an alpha channel, are scanned once and then uploaded exactly as before. A wholly transparent image also stays with the driver, which guarantees that any image reaching BuildMipChain has at least one visible pixel. The single white pixel is still uploaded through the old overload.

The sums are safe in int. A span is at most three pixels long on each axis, so at most nine products of 255 by 255 are added, which gives 585225. Rows are packed at four bytes a pixel in every level, so OpenGL's default row alignment keeps working down to a width of 1. The chain ends at 1 by 1, so the texture is complete under a mipmapped minification filter without setting a maximum level.

The cost is paid once, when a texture is first loaded. A mixed image briefly needs about a third more memory than its own size, on top of the buffer from stb_image, plus a few passes over its pixels. For an asset authored without a size, the width and height used for sprite sizes still come from the values that stbi_load reports, so sprite measurements do not move.

One visible consequence has to be accepted deliberately: colour hidden under alpha 0 is replaced, and the averages of mixed images now follow alpha. A material that ignores alpha and reads such a texture as plain colour would see the difference. I think that is unlikely for authored content, but the scene's fragment shader still has to be checked for it.

A test needs an OpenGL context and can read levels back with glGetTexImage. It should load the two-pixel image and expect (255, 0, 0, 128) at level 1 and (255, 0, 0, 0) for the hidden texel at level 0. The strip of five pixels pins down the odd-size mapping, and a lone opaque pixel in a large transparent image pins down the minimum alpha of 1. An opaque image should read back unchanged at level 0.

@@ -4,12 +4,14 @@
  * again when the mesh's change count differs. Each entry holds a Ref to its asset, which Sweep
  * tests to decide what to free. Vertex arrays record both the mesh's own buffers and the caller's
  * instance buffer, so a draw only has to bind the array. One white pixel stands in for textures
- * that are absent or unreadable.
+ * that are absent or unreadable. An image whose alpha varies gets its mip levels built here, with
+ * colours weighted by alpha, so that the colour of transparent pixels never shows at an edge.
  */
 #include "engine/window/GpuResources.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -44,14 +46,131 @@
     return s;
 }
 
-// Expects tightly packed RGBA rows, four bytes a pixel, which suits OpenGL's default row alignment
-// at any width. The new texture is left bound to the active unit.
-GLuint MakeTexture(int width, int height, const unsigned char* rgba) {
+// One level of a mip chain: tightly packed RGBA rows, four bytes a pixel, with colours that are not
+// multiplied by alpha. A new level is transparent black.
+struct MipLevel {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    MipLevel(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    unsigned char* At(int x, int y) { return rgba.data() + Offset(x, y); }
+    const unsigned char* At(int x, int y) const { return rgba.data() + Offset(x, y); }
+
+private:
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// Whether the alpha differs between any two pixels. Where it does not, averaging each channel by
+// itself already gives the right colours.
+bool HasMixedAlpha(int width, int height, const unsigned char* rgba) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t i = 7; i < bytes; i += 4)
+        if (rgba[i] != rgba[3]) return true;
+    return false;
+}
+
+// A half-open range of pixels along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The pixels of the finer level that pixel `i` of the coarser one covers. OpenGL rounds an odd size
+// down when it halves it, so the last pixel also takes the column or row left over.
+Span FinerSpan(int i, int coarseSize, int fineSize) {
+    return {i * 2, i + 1 == coarseSize ? fineSize : i * 2 + 2};
+}
+
+// The pixel of the coarser level that covers pixel `i` of the finer one: FinerSpan the other way.
+int CoarserIndex(int i, int coarseSize) {
+    return std::min(i / 2, coarseSize - 1);
+}
+
+// Writes the mean of a block of pixels, each colour counting as much as its alpha. A block that is
+// wholly transparent has no colour to give and leaves `out` as it is.
+void AverageBlock(const MipLevel& fine, Span xs, Span ys, unsigned char* out) {
+    int color[3] = {};
+    int alpha = 0;
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const unsigned char* p = fine.At(x, y);
+            for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+    // Never rounded down to 0: an alpha of 0 has to mean that nothing below is visible, or the
+    // coarser levels would lose the colour that FillHiddenColors passes back.
+    const int count = (xs.end - xs.begin) * (ys.end - ys.begin);
+    out[3] = static_cast<unsigned char>(std::max(1, (alpha + count / 2) / count));
+}
+
+// The next smaller level.
+MipLevel Halve(const MipLevel& fine) {
+    MipLevel coarse(std::max(1, fine.width / 2), std::max(1, fine.height / 2));
+    for (int y = 0; y < coarse.height; ++y) {
+        const Span ys = FinerSpan(y, coarse.height, fine.height);
+        for (int x = 0; x < coarse.width; ++x)
+            AverageBlock(fine, FinerSpan(x, coarse.width, fine.width), ys, coarse.At(x, y));
+    }
+    return coarse;
+}
+
+// Gives each fully transparent pixel the colour of the coarser pixel over it. Its alpha stays 0, so
+// the colour only shows where linear filtering mixes the pixel with a visible neighbour.
+void FillHiddenColors(MipLevel& fine, const MipLevel& coarse) {
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x) {
+            unsigned char* p = fine.At(x, y);
+            if (p[3] != 0) continue;
+            const unsigned char* over = coarse.At(CoarserIndex(x, coarse.width), CoarserIndex(y, coarse.height));
+            std::copy_n(over, 3, p);
+        }
+}
+
+// All levels from the full image down to a single pixel. Expects at least one visible pixel, as an
+// image with mixed alpha has, so the last level always holds a colour.
+std::vector<MipLevel> BuildMipChain(int width, int height, const unsigned char* rgba) {
+    std::vector<MipLevel> levels;
+    levels.emplace_back(width, height);
+    std::copy_n(rgba, levels.front().rgba.size(), levels.front().rgba.begin());
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+    // From the smallest level to the largest, so the level a colour is taken from is already filled.
+    for (size_t i = levels.size() - 1; i-- > 0;) FillHiddenColors(levels[i], levels[i + 1]);
+    return levels;
+}
+
+// A texture without an image, left bound to the active unit for the caller to fill.
+GLuint NewTexture() {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    return t;
+}
+
+// Expects tightly packed RGBA rows, four bytes a pixel, which suits OpenGL's default row alignment
+// at any width. OpenGL makes the smaller levels and averages each channel by itself, so the image
+// should have one alpha throughout. The new texture is left bound to the active unit.
+GLuint MakeTexture(int width, int height, const unsigned char* rgba) {
+    const GLuint t = NewTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
+    SetLinearClamped(GL_LINEAR_MIPMAP_LINEAR);
+    return t;
+}
+
+// The same from a chain that BuildMipChain made. It reaches down to one pixel, so the texture is
+// complete without OpenGL generating anything.
+GLuint MakeTexture(const std::vector<MipLevel>& levels) {
+    const GLuint t = NewTexture();
+    GLint level = 0;
+    for (const MipLevel& m : levels) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     m.rgba.data());
+        ++level;
+    }
     SetLinearClamped(GL_LINEAR_MIPMAP_LINEAR);
     return t;
 }
@@ -179,14 +298,15 @@
     // earlier.
     stbi_set_flip_vertically_on_load(1);  // OpenGL's rows start at the bottom
     // The final 4 makes stb_image expand every image to RGBA, whatever channel count the file has,
-    // as MakeTexture needs.
+    // as MakeTexture and BuildMipChain need. Without an alpha channel in the file, every alpha is 255.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Error("Window: texture '{}' cannot be read from '{}': {}", texture->Name(), file.string(),
                    stbi_failure_reason());
         return white_;
     }
-    it->second.name = MakeTexture(w, h, data);
+    // The driver's mipmaps would mix the colour of transparent pixels into the visible ones.
+    it->second.name = HasMixedAlpha(w, h, data) ? MakeTexture(BuildMipChain(w, h, data)) : MakeTexture(w, h, data);
     stbi_image_free(data);
     // Sprites measure themselves in the texture's pixels; an asset authored without a size takes the file's.
     if (texture->width <= 0 || texture->height <= 0) {
